The echo reader benchmark measures one stream only, although a preview board has four sub-channels and the test server offers a path for each. It therefore says nothing about the CPU cost of a board whose sub-channels play together. Let an optional third argument give the number of streams read at once, from 1 to 4, with out-of-range values brought into that range. ffmpeg must decode the same streams during the same run, so that the ratio stays comparable. With several streams, also report each stream's cells. Without the argument, the benchmark should measure and print what it does today.

The benchmark enables a single sub-channel on its board, builds one CFFmpegPlayer for sub-channel 0, and runs one ffmpeg process on "/mjpg0". A third command-line argument is silently ignored. The resulting ratio is the cost of one reader against one decode, and there is no way to ask what several readers in one process cost together. That case matters because PrevEchoInfo has four streams and every reader brings its own decoder and render threads.

The data for the wider measurement is already there. RtspPeer serves motion JPEG on "/mjpg0" to "/mjpg3", EchoBoards::board takes a list of channel lists and enables one sub-channel per non-empty list, and CFFmpegPlayer::streamUrl takes the sub-channel number. So I only need to repeat the present setup once per stream. I give every stream the same channels list, because the cut costs the same whichever inputs the cells name, and because stream 0 then keeps exactly the list it has now.

For the ffmpeg side there are two options: one process with several inputs, or one process per stream. A single process probably opens its RTSP inputs one after the other, so the first UDP streams would wait or lose packets while the later ones are probed. That would distort the figure I compare against. With one process per stream, each keeps today's argument list apart from its path, and RUSAGE_CHILDREN adds up the processes once they have been waited for. The price is some start-up cost per process, but the single-stream run already includes that cost once.

The reader, its cell count and its ffmpeg process belong together, so I put them in a small Stream struct. Neither a QThread subclass nor a QProcess can be copied or moved, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it. The lambda that counts cells can therefore hold a reference to its Stream safely. The alternative, parallel vectors of std::unique_ptr, would need more code for the same result.

The processes have to be prepared before the CPU baselines are taken but started after them, as happens today. I therefore set the program and arguments in the setup loop and call start() without arguments later, next to startPlay(). The measured interval still begins before any reader or ffmpeg process runs.

Stopping needs some care. stopAll() joins threads, with a default limit of 3000 ms, so calling it on the readers in turn would let the later ones keep decoding while the earlier ones are joined. Their extra CPU time would end up in our figure. I first call stopPlay() on every reader, which only clears the flags, and then stopAll() on each. For one reader this should change nothing, since stopAll() is documented as extending a stop that begins with stopPlay().

The end condition has to cover all streams. At present the finished handler quits when the reader has ended, and the timer checks both the reader and the process. With several processes, the first one to finish must not end the event loop while others still run. One lambda, quitWhenEnded, returns early if any reader is running or any process is not in the NotRunning state, and both the finished signals and the timer use it. The timer remains necessary because a process that fails to start never emits finished.

The argument is parsed like the others, through QString::fromLocal8Bit and toInt, and then bounded with qBound between 1 and PrevEchoInfo::StreamCount. A missing argument gives 1. Text that is not a number converts to 0 and becomes 1, and 9 becomes 4. Clamping matches how the duration is raised to at least 5, so I see no reason to introduce a usage error here.

Take the arguments 30 0 4. Under the present lines the 4 has no effect: one reader that keeps up with 25 fps cuts 30 × 25 × 4 = 3000 cells and reports 25.0 mosaics/s. Under the new lines four readers run, and if all keep up the total is 12000 cells and 100.0 mosaics/s. With 10 2 2, the ideal is 4000 cells per stream, 8000 in all, and 50.0 mosaics/s. Real counts will be somewhat lower, because connecting takes part of the time.

A total alone could hide one stalled stream behind three good ones. When more than one stream is read, I therefore print a line for each path with its own cells and rate, directly below the reader's summary. The existing summary line keeps its format and now receives the sum. With one stream the extra lines do not appear, so anyone comparing output with earlier runs sees the same four lines.

This is a benchmark, so a timing threshold would be a poor check. What is worth verifying is that a run without the third argument prints no per-path lines, that a run with 4 prints "/mjpg0" to "/mjpg3" with a nonzero count for each, and that those counts add up to the total. It is also worth confirming that 0 and 9 behave as 1 and 4. The opening comment needs to describe the new argument and say that the CPU times are sums.

@@ -3,7 +3,8 @@
 // 25 fps 960 x 540 motion-JPEG mosaic with moving content on loopback; the reader cuts it into the
 // cells of a 2 x 2 (or 4 x 4) board while `ffmpeg -i rtsp://... -f null -` reads the same path
 // for the same time. Arguments: seconds (30 by default), split mode (0: 2 x 2, the default;
-// 2: 4 x 4).
+// 2: 4 x 4), streams read at once (1 to 4, 1 by default). Each stream has a reader and an ffmpeg
+// process of its own; the CPU times are the sums over the streams.
 #include "model/globals.h"
 #include "tests/support/echoboards.h"
 #include "tests/support/rtsppeer.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// One stream of the board: the cells cut from it, its reader and the ffmpeg process beside it.
+struct Stream
+{
+    long cells = 0;
+    CFFmpegPlayer reader;
+    QProcess ffmpeg;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,55 +57,82 @@
     QList<int> channels;
     for (int i = 0; i < cellCount; ++i)
         channels << i;
+    const int streamCount =
+        argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), PrevEchoInfo::StreamCount) : 1;
+    QList<QList<int>> channelLists;
+    for (int n = 0; n < streamCount; ++n)
+        channelLists << channels;
 
     RtspPeer peer;
     if (!peer.start(0, true)) {
         std::fprintf(stderr, "RTSP server: %s\n", qPrintable(peer.errorText()));
         return 1;
     }
-    EchoBoards::use({EchoBoards::board(peer.hostPort(), mode, {channels})});
+    EchoBoards::use({EchoBoards::board(peer.hostPort(), mode, channelLists)});
 
-    CFFmpegPlayer reader;
-    reader.setEchoBoardIndex(0);
-    reader.setEchoChannelPlay(0, CFFmpegPlayer::streamUrl(peer.hostPort(), 0));
-    long cells = 0;
-    QObject::connect(reader.getVideoRender(), &CFFmpegVideoRender::sgn_GetOnePicToShow, &app,
-                     [&](const CellPicture &, int, int, int) { ++cells; });
-
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-rtsp_transport"), QStringLiteral("udp"), QStringLiteral("-i"),
-                           peer.url(QStringLiteral("/mjpg0")), QStringLiteral("-t"), QString::number(duration),
-                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    std::deque<Stream> streams; // built in place: readers and processes cannot be moved
+    for (int n = 0; n < streamCount; ++n) {
+        Stream &stream = streams.emplace_back();
+        stream.reader.setEchoBoardIndex(0);
+        stream.reader.setEchoChannelPlay(n, CFFmpegPlayer::streamUrl(peer.hostPort(), n));
+        QObject::connect(stream.reader.getVideoRender(), &CFFmpegVideoRender::sgn_GetOnePicToShow, &app,
+                         [&stream](const CellPicture &, int, int, int) { ++stream.cells; });
+        stream.ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        stream.ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+        stream.ffmpeg.setProgram(QStringLiteral("ffmpeg"));
+        stream.ffmpeg.setArguments(
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-rtsp_transport"), QStringLiteral("udp"), QStringLiteral("-i"),
+             peer.url(QStringLiteral("/mjpg%1").arg(n)), QStringLiteral("-t"), QString::number(duration),
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    }
 
     const double selfBefore = cpu(RUSAGE_SELF);
     const double childrenBefore = cpu(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    reader.startPlay();
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    QTimer::singleShot(duration * 1000, &app, [&] { reader.stopAll(); });
-    QObject::connect(&ffmpeg, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app, [&] {
-        if (!reader.isRunning())
-            app.quit();
+    for (Stream &s : streams) {
+        s.reader.startPlay();
+        s.ffmpeg.start();
+    }
+    QTimer::singleShot(duration * 1000, &app, [&] {
+        // stopAll joins: all flags are cleared first, so that no reader plays on meanwhile.
+        for (Stream &s : streams)
+            s.reader.stopPlay();
+        for (Stream &s : streams)
+            s.reader.stopAll();
     });
+    const auto quitWhenEnded = [&] {
+        for (const Stream &s : streams) {
+            if (s.reader.isRunning() || s.ffmpeg.state() != QProcess::NotRunning)
+                return;
+        }
+        app.quit();
+    };
+    for (Stream &s : streams)
+        QObject::connect(&s.ffmpeg, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app, quitWhenEnded);
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &app, [&] {
-        if (!reader.isRunning() && ffmpeg.state() == QProcess::NotRunning)
-            app.quit();
-    });
+    QObject::connect(&check, &QTimer::timeout, &app, quitWhenEnded);
     check.start(200);
     app.exec();
     const double ours = cpu(RUSAGE_SELF) - selfBefore;
-    ffmpeg.waitForFinished(-1);
+    long cells = 0;
+    for (Stream &s : streams) {
+        s.ffmpeg.waitForFinished(-1);
+        cells += s.cells;
+    }
     const double theirs = cpu(RUSAGE_CHILDREN) - childrenBefore;
     const double elapsed = wall.elapsed() / 1000.0;
 
     std::printf("stream: 960x540 MJPEG 25 fps, moving content, %d s (ran %.1f s)\n", duration, elapsed);
     std::printf("echo reader (decode + %s cut): %.2f s CPU, %ld cells (%.1f mosaics/s)\n",
                 mode == 2 ? "4x4" : "2x2", ours, cells, cells / double(cellCount) / duration);
+    if (streamCount > 1) {
+        for (int n = 0; n < streamCount; ++n) {
+            const long cut = streams[size_t(n)].cells;
+            std::printf("  /mjpg%d: %ld cells (%.1f mosaics/s)\n", n, cut, cut / double(cellCount) / duration);
+        }
+    }
     std::printf("ffmpeg -f null:                 %.2f s CPU\n", theirs);
     std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
     return 0;
